The corpus test gives up at the first file whose child process crashes or hangs, or whose report does not begin as it should, so one bad file hides the results of the files after it. Such a file should fail under its own name while the run goes on. A run with many such files should still end early instead of waiting out each time limit. A report that gives no result code for opening should also count as a failure.

Each file is read through `RunIsolated`, whose stated purpose is that a crash, a hang or a runaway allocation is reported for one case and the others still run. The loop defeats this. `ASSERT_TRUE(run.finished)` and `ASSERT_EQ(word, "open")` are fatal assertions written directly in the test body, so either one returns from the whole test. Suppose the second of 101 files crashes with "crashed (signal 11)". Today that text is reported and the third file is never read. With the new lines the same text is reported through `ADD_FAILURE()`, `broken` becomes 1, and the loop continues with the third file.

There is a second weakness in the same lines. The result of `in >> word >> open` is not checked; only `word` is compared. If a report holds just "open", the extraction of the number fails and `open` stays 0. The assertion passes, and `failed` starts as false, as if the file had opened cleanly. `Describe` promises "open CODE", so I make the extraction itself part of the condition: `reported` is true only when the child finished, both fields were read, and the word is "open". For the bare "open" report, `reported` is now false, and the file fails with its report in the message. A proper "open 0" or "open -4515" still gives true, because reaching the end of the text right after the number does not make the extraction fail.

I considered moving the loop body into a helper function, where a fatal assertion would leave only the helper. That would move a lot of checking code and require passing the limits and the `twins` counter around, all to change two assertions. A non-fatal failure followed by `continue` does the same job in place. `SCOPED_TRACE` still names the file, since the failure is raised in the same scope. Neither check is loosened, because a broken file still fails the test.

Continuing has a cost that the early return avoided. The list must hold more than 100 files, and each has `kSecondsPerFile`, 10 seconds, before the slowdown factor. If a defect made every file hang, the test would wait for well over a quarter of an hour. I therefore count the broken files and stop with a fatal assertion at the tenth, which limits hung files to about 100 seconds in an optimised build. By then the fault probably lies in the library or the environment, and further names would add little. The count covers crashes, hangs and bad reports. A typed failure or a page that differs from its twin does not count, since those files have given a proper report.

The peak memory check stays for finished children, as today, and it still runs when the report turns out to be bad. On a healthy corpus `broken` stays 0 and the same checks apply to each file. The behaviour to confirm is that a crash in one file leaves the later files tested, and that ten broken files end the run.

@@ -17,6 +17,9 @@
 
 constexpr double kSecondsPerFile = 10;
 constexpr long kPeakMemoryKiB = 512 << 10;  // 512 MiB, twice that under sanitizers
+// So many files that crash, hang or give no proper report end the run: the fault is then
+// hardly in the files, and waiting out the time limit of each of the others tells no more.
+constexpr int kMaxBrokenFiles = 10;
 
 TEST(Corpus, EveryFileReadsRendersOrFailsTyped) {
   const fs::path dir = Zelkit::Testing::Corpus();
@@ -29,16 +32,26 @@
   const double limit = kSecondsPerFile * SlowdownFactor();
   const long memory = kPeakMemoryKiB * (SlowdownFactor() > 1 ? 2 : 1);
   int twins = 0;
+  int broken = 0;
   for (const CorpusFile& file : files) {
     SCOPED_TRACE(file.name);
     const IsolatedResult run = RunIsolated([&] { return Describe(file); }, limit);
-    ASSERT_TRUE(run.finished) << run.failure;
-    EXPECT_LE(run.peakKiB, memory) << "peak resident memory";
     std::istringstream in(run.report);
     std::string word;
     int32_t open = 0;
-    in >> word >> open;
-    ASSERT_EQ(word, "open") << run.report;
+    const bool reported = run.finished && (in >> word >> open) && word == "open";
+    if (!run.finished) {
+      ADD_FAILURE() << run.failure;
+    } else {
+      EXPECT_LE(run.peakKiB, memory) << "peak resident memory";
+      EXPECT_TRUE(reported) << "the report does not start with \"open CODE\":\n" << run.report;
+    }
+    if (!reported) {
+      // Only this file is given up; the ones after it are still read.
+      ++broken;
+      ASSERT_LT(broken, kMaxBrokenFiles) << "too many broken files, the rest are not read";
+      continue;
+    }
     bool failed = open < 0;
     if (open < 0) {
       EXPECT_TRUE(IsTypedFailure(open)) << "opening gave " << open;
